The tests for the supervisor's stop requests and run lines only meet an engine that is finished or leaves at once. The run-line text is fully written and its pipe closed before it is read, and the fake engine drops its connection after one line. Please cover an engine that is still running: the measuring flag following output as it arrives, even when a line comes in pieces; a stop request waiting while a measurement runs; and, on a quit, an engine that stays being killed after its 2 s of grace. These are the situations where a hang or an early kill would hurt users.

The common gap in these tests is that the engine is never alive for long. In the run-line test, the text goes into the pipe, `fds[1]` is closed, and only then does `read_output` run. In `FakeEngine`, `first_line()` keeps the accepted socket as a local variable, so the connection closes as soon as the line has been returned. Both are convenient, but they describe an engine that has already gone.

That matters because the supervisor exists to watch a process that keeps running. `read_output` is documented to read line by line until the end of its input, and a user expects the flag to change while the engine is still there. If the function collected everything and interpreted it only at the end of the input, the present order of write, close and read would not reveal it. The first new case therefore keeps the write end open while it looks at the flag.

For that case I want a line that truly arrives in two pieces. Two quick writes such as "ru" and "n 1\n" prove little, because the pipe may merge them before the reader wakes. Instead I write "run 1\nrun" first and wait for `control.measuring` to become true. Once it is true, the reader has processed the first line, and the loose "run" has most probably been taken in the same read. Then I write " 0\n" and wait for the flag to become false.

With the present order of calls, the same bytes "run 1\nrun 0\n" would be in the pipe as a whole before the first read, and only the final value, false, could be checked. With the new order, the true value in the middle is observed as well, and the false value depends on "run" and " 0" being joined. Between the two phases nothing is closed, so the reader must still be running after the second one. I check that with a zero wait on its future, then close the write end and expect the reader to finish and to have closed its descriptor, as its header promises.

The stop-measurement test has a name that says the job waits only while measuring, but it starts from a fresh `Control`, whose `measuring` is false by default. That is the half in which there is nothing to wait for. The missing half sets `measuring` to true before the job starts, reads the "Stop\n" line, and checks that the job is still there 50 ms later. Clearing the flag must then let it finish within the same 5 s that the neighbouring tests allow.

Here the closing socket gets in the way. If the fake engine hung up after the first line, a job that ended early might have reacted to the hang-up rather than to the flag, and the test could not tell which. So `first_line()` needs a way to leave the connection open. I give it a `stay` parameter that defaults to false and move the socket into a member called `held` when it is true. Existing calls without an argument keep closing the socket on return, and the comment about closing has to mention the exception.

I considered a second fake engine type for this, but it would repeat the acceptor, the port and the reading for the sake of one differing line. Returning the socket together with the text would force the present callers to unpack a pair. A member is also simple to destroy correctly: `held` is declared after `io`, so it goes away before the context it is built on, the same rule the struct already states for its acceptor.

The third case is the quit. The header of the stop jobs says that on a quit an engine that has not ended after 2 s is killed. The present shutdown test passes a `Control` straight from construction to `stop_engine_job`, so no quit is asked and no engine pid is published, and the kill has no process to reach. Checking it needs a real process, since `kill_engine` sends a real SIGKILL. Publishing the test's own pid is obviously out of the question.

I therefore add a small `IdleChild`, which forks a process that only pauses. It must be created before the fake engine and the `Control`, so that it inherits neither their sockets nor their descriptors and forks before this test starts its thread. An `alarm` of 120 seconds in the child keeps it from lingering forever if the test process itself dies. Starting an external sleep program would also work, but it would tie the test to a program on the machine.

Reaping needs care. `Control` documents that the pid is withdrawn before the child is reaped, so that no signal reaches a reused pid. A plain `waitpid` poll would break that order in the test. `ended_by()` uses `waitid` with `WNOWAIT`, which reports how the child ended but leaves it as a zombie, and the destructor reaps it after the job and the `Control` are gone. The destructor also sends SIGKILL first, so a failing test does not block on a child that still sleeps.

In the quit case, `quit` is true and the child's pid is published. The fake engine receives "Shutdown\n" and stays connected, and the child never leaves by itself. The test expects `ended_by()` to go from 0 to SIGKILL, and the elapsed time, measured from just before the job starts, to be at least 2 s. The lower bound catches a job that kills without granting the grace period. I set no tight upper bound, because a slow sanitizer build would make one unreliable; `eventually` already limits the wait.

After the kill, the test does what the end of a real engine would bring about: it closes `held` and publishes pid 0. Then the job must return within 5 s. This order also avoids relying on how the job notices the end, which probably involves the connection, the pid or both. The price is a test that takes a little over 2 s, which I accept because the grace period is the behaviour being checked. The implementations of the jobs still have to be checked against these documented promises when the tests run.

@@ -1,13 +1,17 @@
 // The agent's requests to the engine and the engine's run lines, against a fake engine peer
 // on a loopback port of the system's choosing.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,14 +37,41 @@
   // Port 0 lets the system choose. The acceptor listens from construction, so a job may connect
   // before first_line() accepts.
   tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
+  // The connection of an engine that stays, open until it is closed here or goes with the engine.
+  tcp::socket held{io};
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
   // Blocks until a peer connects and sends a newline. It returns all that was buffered, so bytes
-  // read past the first line would fail the comparison too. The socket closes on return.
-  std::string first_line() {
+  // read past the first line would fail the comparison too. The socket closes on return, unless
+  // the engine is to `stay`: it then moves to `held`.
+  std::string first_line(bool stay = false) {
     tcp::socket socket = acceptor.accept();
     asio::streambuf buffer;
     asio::read_until(socket, buffer, '\n');
+    if (stay) held = std::move(socket);
     return std::string(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+  }
+};
+
+// A child process that sleeps until a signal ends it, in the place of a running engine. To be
+// made before the other objects of a test, so that it inherits none of their sockets.
+struct IdleChild {
+  const pid_t pid = ::fork();
+  IdleChild() {
+    if (pid != 0) return;
+    ::alarm(120);  // ends the child should the test die first
+    for (;;) ::pause();
+  }
+  // Reaps the child last of all, so that its pid goes to no other process during the test.
+  ~IdleChild() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The signal that ended the child, 0 while it runs. The child is left for the destructor to reap.
+  int ended_by() const {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == 0 ? 0 : info.si_status;
   }
 };
 
@@ -68,6 +99,25 @@
   }
 }
 
+TEST(EngineOutput, TheFlagFollowsAnEngineThatIsStillRunning) {
+  Control control;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  auto reader = std::async(std::launch::async, [&control, fd = fds[0]] { read_output(control, fd); });
+  const auto say = [&](std::string_view text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  // The second line comes in two pieces: its rest is written only after the first line has counted.
+  say("run 1\nrun");
+  EXPECT_TRUE(test_support::eventually([&] { return control.measuring.load(); }));
+  say(" 0\n");
+  EXPECT_TRUE(test_support::eventually([&] { return !control.measuring.load(); }));
+  EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
+  ::close(fds[1]);
+  EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed by read_output
+}
+
 TEST(StopJobs, ARequestWhileOneOfTheSameKindRunsIsDropped) {
   JobSlot slot;
   std::promise<void> gate;
@@ -90,6 +140,18 @@
   EXPECT_TRUE(test_support::eventually([&] { return runs.load() == 2 && !slot.busy.load(); }));
 }
 
+TEST(StopJobs, StopMeasurementWaitsForARunningMeasurementToEnd) {
+  FakeEngine engine;
+  Control control;
+  control.measuring.store(true);
+  auto job = std::async(std::launch::async, [&control, port = engine.port()] { stop_measurement_job(control, port); });
+  // The connection stays open, so that the flag alone ends the wait.
+  EXPECT_EQ(engine.first_line(/*stay=*/true), "Stop\n");
+  EXPECT_EQ(job.wait_for(50ms), std::future_status::timeout);
+  control.measuring.store(false);
+  EXPECT_EQ(job.wait_for(5s), std::future_status::ready);
+}
+
 TEST(StopJobs, StopMeasurementWritesTheStopLineAndWaitsOnlyWhileMeasuring) {
   FakeEngine engine;
   Control control;
@@ -97,6 +159,25 @@
   // thread starts.
   auto job = std::async(std::launch::async, [&control, port = engine.port()] { stop_measurement_job(control, port); });
   EXPECT_EQ(engine.first_line(), "Stop\n");
+  EXPECT_EQ(job.wait_for(5s), std::future_status::ready);
+}
+
+TEST(StopJobs, OnAQuitAnEngineThatStaysIsKilledAfterTwoSeconds) {
+  IdleChild child;
+  ASSERT_GT(child.pid, 0);
+  FakeEngine engine;
+  Control control;
+  control.set_engine_pid(static_cast<std::uint32_t>(child.pid));
+  control.quit.store(true);
+  const auto before = std::chrono::steady_clock::now();
+  auto job = std::async(std::launch::async, [&control, port = engine.port()] { stop_engine_job(control, port); });
+  EXPECT_EQ(engine.first_line(/*stay=*/true), "Shutdown\n");
+  EXPECT_TRUE(test_support::eventually([&] { return child.ended_by() != 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 2s);
+  EXPECT_EQ(child.ended_by(), SIGKILL);
+  // As at the end of a real engine: its connection closes and its pid is withdrawn.
+  engine.held.close();
+  control.set_engine_pid(0);
   EXPECT_EQ(job.wait_for(5s), std::future_status::ready);
 }
 
